In a list with multiple selection, the moving keys always replace the selection, even with Ctrl held. Ctrl+Space can toggle a row, but the next arrow key drops what was gathered, so separate rows can only be picked with the mouse.

With Ctrl, the arrows, Page Up/Down and Home/End should move just the cursor and leave the selection alone. With Ctrl+Shift they should add the range from the anchor to it, and Ctrl+Shift+Space should do the same up to the cursor row instead of toggling. Ctrl+Space should also scroll the cursor row into view. Single selection stays as it is.

KeyDown works out a target row for each moving key and hands it to MoveTo with Shift as Extend and a constant false as Keep. Ctrl is tested only for VK_SPACE, so Ctrl+Down and Down are the same key to this list. In MoveTo, a multiple selection without Keep starts from an empty vector, and the range from FAnchor to the new row is then filled in. Every cursor move from the keyboard therefore throws away the flags that were set before it.

That undercuts Ctrl+Space. It toggles the cursor row, but the user has to get the cursor to another row first, and getting there clears the selection. The header promises Ctrl+Space as a way to add or remove a row, and the file dialog turns multiple selection on when it opens files with ofAllowMultiSelect, so a keyboard user there can choose a contiguous range but not two files that lie apart.

Take ten rows with row 2 selected and the cursor and anchor on it. Today Ctrl+Down calls MoveTo(3, false, false): the anchor becomes 3, the flags start empty, and only row 3 ends up selected. After the change the same key calls MoveTo(3, false, true), which sets FItemIndex to 3 and leaves both the flags and the anchor alone. A second Ctrl+Down puts the cursor on row 4, and Ctrl+Space then gives rows 2 and 4.

The missing state fits the parameters that MoveTo already has. Keep without Extend has no useful meaning of its own today: it would keep the old flags and also select the new row. I define that combination as moving the cursor alone and skip the selection block for it. Other callers of MoveTo probably do not pass this combination, since Ctrl+click toggles, but that has to be checked. A separate cursor-moving method would need a declaration in the header and would repeat the clamping, the scrolling and the OnChange test. Assigning FItemIndex directly in KeyDown would miss those three things.

The anchor needs a decision. I leave it where it is when only the cursor moves, so a later Shift move still extends from the row where the selection began. With the anchor at 2 and the cursor taken to row 6 by Ctrl, Shift+Down selects 2 to 7. If there is no anchor yet, the existing FAnchor < 0 test sets one at the first extending move, so that case needs nothing new.

Ctrl together with Shift now passes both flags, so the range is added to what is already selected. With rows 2 and 4 selected and the cursor and anchor on 4, Ctrl+Shift+Down leaves 4 and 5 today, and 2, 4 and 5 afterwards. One consequence is that moving back with Ctrl+Shift does not shrink the range, because Keep starts from the current flags. I accept that, as it is what Keep already means. Ctrl+Shift+Space changes from a toggle to the same added range, which is useful once the cursor can stand away from the anchor.

Ctrl+Space has a smaller weakness: it toggles FItemIndex even when scrolling has taken that row out of view, so the user changes something unseen. Calling MoveTo on the cursor row first scrolls it in. With Ctrl alone this call changes neither the cursor nor a flag, so it stays silent and Toggle is left to do the reporting. The focus frame needs no new drawing code, because the paint loop already draws it on unselected rows; only its comment has to mention the new way of getting there.

Tests should pin down the sequence that ends with rows 2 and 4, the added range, the anchor after a Ctrl move, and Ctrl+Space on a row scrolled away. OnChange still fires once for a Ctrl move that changes the cursor, and not at all at the last row. A single-selection list should answer Ctrl+Down exactly as Down, since MoveTo looks at the two flags only under FMultiSelect.

@@ -175,8 +175,10 @@
 
 void TDialogList::SetItemIndex(Integer Value) { MoveTo(Value, false, false); }
 
-// Scrolls just far enough to show the row, then rebuilds the selection. OnChange fires only if the
-// cursor or a flag really changed, so repeating a move is silent.
+// Scrolls just far enough to show the row, then rebuilds the selection. With multiple selection,
+// Extend selects the rows from the anchor to it and Keep adds them to the flags already set, while
+// Keep without Extend moves the cursor alone. OnChange fires only if the cursor or a flag really
+// changed, so repeating a move is silent.
 void TDialogList::MoveTo(Integer Row, bool Extend, bool Keep) {
   Integer v = FCount == 0 ? -1 : std::clamp<Integer>(Row, -1, FCount - 1);
   if (v >= 0) {
@@ -187,10 +189,13 @@
   }
   bool changed = v != FItemIndex;
   FItemIndex = v;
-  if (FMultiSelect) {
-    // A move without Extend sets a new anchor; an extending one leaves it. With the anchor at 3,
-    // Shift to row 6 selects 3 to 6, and Shift to row 1 then selects 1 to 3, since the flags start
-    // empty unless Keep is set.
+  // Moving the cursor alone leaves the anchor too: with the anchor at 2 and the cursor taken to row
+  // 6 this way, Shift to row 7 selects 2 to 7.
+  const bool cursorOnly = Keep && !Extend;
+  if (FMultiSelect && !cursorOnly) {
+    // A plain move sets a new anchor; an extending one leaves it. With the anchor at 3, Shift to
+    // row 6 selects 3 to 6, and Shift to row 1 then selects 1 to 3, since the flags start empty
+    // unless Keep is set.
     if (!Extend || FAnchor < 0) FAnchor = v;
     std::vector<bool> selection = Keep ? FSelection : std::vector<bool>(static_cast<size_t>(FCount));
     if (v >= 0)
@@ -333,7 +338,7 @@
       }
     }
     // Drawn last so that the text does not cover it, and also on an unselected row, which the
-    // cursor can be on after Toggle.
+    // cursor can be on after Toggle or after a moving key with Ctrl.
     if (row == FItemIndex && Focused()) DrawFocusRect(DC, &rr);
   }
   RestoreDC(DC, saved);
@@ -344,6 +349,7 @@
 void TDialogList::KeyDown(Word& Key, TShiftState Shift) {
   // One row less than a full page, so that a row of the old page stays in view.
   const Integer page = std::max<Integer>(VisibleRows() - 1, 1);
+  const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
   Integer i = FItemIndex;
   switch (Key) {
     case VK_UP: i = std::max<Integer>(i - 1, 0); break;
@@ -354,18 +360,25 @@
     case VK_END: i = FCount - 1; break;
     case VK_SPACE:
       // A space without Ctrl is left to the base class; KeyPress accepts it as part of a search.
-      if (!FMultiSelect || !Shift.Contains(ssCtrl)) {
+      if (!FMultiSelect || !ctrl) {
         TCustomControl::KeyDown(Key, Shift);
         return;
       }
-      Toggle(FItemIndex);
+      // Ctrl with Shift adds the range from the anchor to the cursor row. With Ctrl alone, MoveTo
+      // only scrolls the row into view, as the wheel or the bar may have left it outside, and
+      // Toggle then changes its flag.
+      MoveTo(FItemIndex, shift, true);
+      if (!shift) Toggle(FItemIndex);
       Key = 0;
       return;
     default: TCustomControl::KeyDown(Key, Shift); return;
   }
   // The upper limit is applied here for all moves: Page Down from row 95 of 100 by 9 ends at 99.
   // In an empty list it gives -1.
-  MoveTo(std::min(i, FCount - 1), Shift.Contains(ssShift), false);
+  // Ctrl keeps the selected rows: alone it moves only the cursor, so that Ctrl+Space can toggle a
+  // row further on, and with Shift it adds the range from the anchor. Without multiple selection
+  // MoveTo ignores both.
+  MoveTo(std::min(i, FCount - 1), shift, ctrl);
   Key = 0;
 }
 
